In `solve_reglage`, a target can only give its DOF, bar end and force component as numbers, so My at the extremity of bar 4 has to be written `("bar_force", 4, 1, 4, ...)`. Such tuples are hard to read, and a wrong digit silently asks for another quantity.

The method should also accept the words its help text already uses: "dx" to "rz", "origin" and "extremity", "N" to "Mz", spelt exactly so. Numbers must keep working unchanged. An unknown word, or a word in a slot the kind does not read, should raise ValueError saying which target is at fault. The help text should explain this.

A target reaches `solve_reglage` as a `TargetTuple`, whose second, third and fourth items are all `Id`. The loop over `targets` then turns the third and fourth items, `b` and `c`, into engine indices through `slot`. Those two items have a different meaning for each kind: a DOF for "disp" and "reaction", an end and a component for "bar_force", and nothing at all for "cable_tension".

The help text has to carry the translation, with entries such as "DOF 0..5: dx dy dz rx ry rz" and "component 0..5: N Ty Tz Mx My Mz". The caller does that lookup by hand and then writes a digit. A slip between 4 and 5 is still a valid target, so the adjustment drives Mz instead of My without any complaint. The vocabulary already exists, and the method simply does not accept it.

Take `("disp", 7, "dz", 0, -0.01, -0.01)`. Today the third item has to convert to `Id`, a str is not an integer, and the call fails during argument conversion before the body runs. With the new reading, "dz" is found at position 2 of the DOF words and the observable becomes `Displacement{7, 2}`, exactly what `("disp", 7, 2, 0, -0.01, -0.01)` gives. The goal is `Equal{-0.01}` in both cases, because the two bounds are the same number.

The second example is `("bar_force", 4, "extremity", "My", -800.0, 800.0)`. "extremity" is at position 1 of the end words and "My" at position 4 of the component words, so the result is `BarForce{4, 1, 4}` with `Range{-800.0, 800.0}`. This is the numeric example of the help text, so I keep the numeric form there, next to the worded one, as the same target.

The tuple conversion works item by item through `Conv<T>`, so the natural place to accept both forms is a small slot type with its own `Conv`. A str is kept as a word, and anything else goes through `Conv<welv_model::Id>` as before. An argument that is neither a str nor an integer therefore gets the same error as today, and whatever the integer conversion accepts is still accepted. The specialisation has to sit in `welv::bind` ahead of the method declaration, so I briefly open the namespaces before the main block.

I do not resolve the word inside that conversion. At that point the code sees a single item and knows neither the kind nor whether it is looking at `b` or `c`. "My" is right as the component of a bar force and wrong as a DOF, and only the translation, which has the kind in hand, can tell the two apart. So the conversion only carries the word, and the translation judges it.

I considered letting a tuple leave out the slots its kind does not read, which would make a cable tension target shorter still. The trouble is that a tuple with a forgotten bound, such as `("disp", 7, 2, 0, 0.5)`, would then pass as a complete target with other bounds. The fixed length of six catches that mistake, so I keep it and change only what the two slots may hold.

Spelling is compared exactly, as it is for the kind words, where "Case" is refused. The objective word is lower-cased first, but the component names are conventionally written in mixed case, and one spelling per quantity keeps scripts uniform. "DZ" or "my" is therefore an error, and its text lists the accepted words, so the correction is immediate.

The slots that are not read need a decision. Today any integer there is ignored, and that must stay, since callers may well have something other than 0 in them. A word is different, because nobody writes "My" as a filler. `("disp", 7, "dz", "My", 0.0, 0.0)` most likely means that the caller wanted a bar force or misread the table, so ignoring the word would hide the mistake. I refuse words in unread slots and leave integers there alone.

Numbers keep their present path through `slot`: 2 stays 2, and -1 still becomes `UINT64_MAX`, which leaves the range refusal to the engine's own check. I add no range check for numbers in the binding, since it would pre-empt that check with a different text. A word cannot be out of range, because its index is its position in the list.

The new errors start with the position of the target, for example `targets[0]`. A target list can be long, and the word alone would not tell which tuple to correct. The existing message for an unknown target kind stays as it is, because scripts may match on it. One behaviour does change in kind: a str in one of these slots used to fail in the integer conversion and now raises ValueError when it is not a known word, just as a wrong kind word does.

With this added, the target loop would become the longest part of an already long lambda. I therefore move the target translation into functions of its own: one for the observable, one for the goal and one that goes through the list. The call stays where the loop was, after the unknowns and before the objective word, so when several arguments are wrong, the first complaint still follows the same sequence. The result is still built in `targets` order, because `observables` and `target_multipliers` are matched to the list by position.

The help text needs more than one sentence. It has to say that `b` and `c` take a number or a word, that the spelling is the one in the table, and that a word in a slot marked - is refused. A "reaction" also deserves a remark, since its words are those of the DOFs: "dz" stands for the force along Z. If a type stub elsewhere declares these items as int, it probably needs widening later; this still has to be checked.

A test should solve the same small model twice, once with numbers and once with words, and expect identical `factors` and `observables` for each of the kinds that read a slot. It should also pin ValueError for "z" as a DOF, for "My" given as the end of a bar force, and for a word in an unread slot, with the bad target placed second so that `targets[1]` is checked. Finally, a "cable_tension" target with arbitrary integers in `b` and `c` should still be accepted.

@@ -2,7 +2,11 @@
 #include "py/reglage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,21 +25,153 @@
 
 namespace {
 
+// The `b` or `c` slot of a target as Python gives it: a number, or a word such as "dz",
+// "extremity" or "My". The word is only carried here. Which words are right depends on the
+// target's kind, which the conversion of a single item does not know.
+struct TargetSlot {
+  welv_model::Id number = 0;
+  std::optional<std::string> word;
+};
+
+}  // namespace
+
+}  // namespace welv
+
+namespace welv::bind {
+
+// It has to be declared ahead of the method whose argument list holds the slots. Anything but a
+// str takes the integer conversion, with that conversion's own errors.
+template <>
+struct Conv<welv::TargetSlot> {
+  static bool from(PyObject* o, welv::TargetSlot& out) {
+    if (PyUnicode_Check(o)) {
+      out.number = 0;
+      return Conv<std::string>::from(o, out.word.emplace());
+    }
+    out.word.reset();
+    return Conv<welv_model::Id>::from(o, out.number);
+  }
+};
+
+}  // namespace welv::bind
+
+namespace welv {
+
+namespace {
+
 using namespace welv::bind;
 using welv_model::Id;
 namespace rg = welv_analysis::reglage;
 
 using UnknownTuple = std::tuple<std::string, Id, double, double, double>;
-using TargetTuple = std::tuple<std::string, Id, Id, Id, double, double>;
-
-// A target slot read as an unsigned index: a negative id can never name a DOF, an end or a
+using TargetTuple = std::tuple<std::string, Id, TargetSlot, TargetSlot, double, double>;
+
+// A slot's number read as an unsigned index: a negative id can never name a DOF, an end or a
 // component, so it is carried as the largest value, which every range check refuses.
 std::uint64_t slot(Id v) { return v < 0 ? UINT64_MAX : static_cast<std::uint64_t>(v); }
 
+// The words a slot accepts, and what an error text calls the thing they name. Each word stands at
+// the index that the engine knows it by, so the order within a list must not change.
+struct SlotWords {
+  std::string_view what;
+  std::span<const std::string_view> words;
+};
+
+constexpr std::array<std::string_view, 6> kDofWords{"dx", "dy", "dz", "rx", "ry", "rz"};
+constexpr std::array<std::string_view, 2> kEndWords{"origin", "extremity"};
+constexpr std::array<std::string_view, 6> kComponentWords{"N", "Ty", "Tz", "Mx", "My", "Mz"};
+
+constexpr SlotWords kDofSlot{"DOF", kDofWords};
+constexpr SlotWords kEndSlot{"end", kEndWords};
+constexpr SlotWords kComponentSlot{"component", kComponentWords};
+
+// The words as an error text lists them: "dx", "dy", "dz", "rx", "ry" or "rz".
+std::string slot_words_text(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += fmt::format("\"{}\"", words[i]);
+  }
+  return text;
+}
+
+// The engine index of a slot that the kind reads. Words are compared exactly, as kind words are. A
+// number passes through unjudged, since the engine checks its range. `index` is the target's
+// position in the caller's list.
+std::uint64_t read_slot(const TargetSlot& s, const SlotWords& known, std::size_t index) {
+  if (!s.word) return slot(s.number);
+  const auto it = std::ranges::find(known.words, std::string_view(*s.word));
+  if (it == known.words.end()) {
+    raise_value_error(fmt::format("targets[{}]: unknown {} {}: use {}, or a number from 0 to {}",
+                                  index, known.what, welv_common::quoted(*s.word),
+                                  slot_words_text(known.words), known.words.size() - 1));
+  }
+  return static_cast<std::uint64_t>(it - known.words.begin());
+}
+
+// For a slot that the kind does not read. Any integer there has no effect, but a word is no
+// filler: it shows that the caller expected the slot to count.
+void refuse_word(const TargetSlot& s, std::string_view kind, std::size_t index) {
+  if (!s.word) return;
+  raise_value_error(
+      fmt::format("targets[{}]: a \"{}\" target does not read the slot that holds {}: give 0",
+                  index, kind, welv_common::quoted(*s.word)));
+}
+
+// What a target measures. ("disp", 7, "dz", 0, ...) and ("disp", 7, 2, 0, ...) both give
+// Displacement{7, 2}. The id `a` stays signed, as the engine takes it.
+rg::RegObservable observable_of(const std::string& kind, Id a, const TargetSlot& b,
+                                const TargetSlot& c, std::size_t index) {
+  if (kind == "disp") {
+    refuse_word(c, kind, index);
+    return rg::Displacement{a, read_slot(b, kDofSlot, index)};
+  }
+  if (kind == "reaction") {
+    refuse_word(c, kind, index);
+    return rg::Reaction{a, read_slot(b, kDofSlot, index)};
+  }
+  if (kind == "bar_force") {
+    // The one kind that reads all three slots. ("bar_force", 4, "extremity", "My", ...) gives
+    // BarForce{4, 1, 4}.
+    return rg::BarForce{a, read_slot(b, kEndSlot, index), read_slot(c, kComponentSlot, index)};
+  }
+  if (kind == "cable_tension") {
+    refuse_word(b, kind, index);
+    refuse_word(c, kind, index);
+    return rg::CableTension{a};
+  }
+  raise_value_error(fmt::format(
+      "unknown target kind {}: use \"disp\", \"reaction\", \"bar_force\" or "
+      "\"cable_tension\"",
+      welv_common::quoted(kind)));
+}
+
+// What a target must reach. The comparison is exact, with no tolerance. (-0.01, -0.01) is an
+// equality, but bounds computed along two routes, such as 0.1 + 0.2 and 0.3, differ by about
+// 5.6e-17 and give a very narrow range instead. A caller who wants an equality should pass the
+// same number twice.
+rg::RegGoal goal_of(double lower, double upper) {
+  if (lower == upper) return rg::Equal{lower};
+  return rg::Range{lower, upper};
+}
+
+// One engine target per tuple, in the caller's order. The first wrong word raises ValueError.
+std::vector<rg::RegTarget> engine_targets_of(const std::vector<TargetTuple>& targets) {
+  std::vector<rg::RegTarget> out;
+  out.reserve(targets.size());
+  for (const auto& [kind, a, b, c, lower, upper] : targets) {
+    rg::RegTarget t;
+    t.observable = observable_of(kind, a, b, c, out.size());
+    t.goal = goal_of(lower, upper);
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
 // Turns the Python tuples into engine entries, has the engine check them, then solves through
-// `on_kept`. A wrong kind or norm word raises ValueError during the translation, before either
-// engine call. Entries stay in the caller's order throughout, because `factors` and `observables`
-// are matched to the two input lists by position alone.
+// `on_kept`. A wrong kind, slot or norm word raises ValueError during the translation, before
+// either engine call. Entries stay in the caller's order throughout, because `factors` and
+// `observables` are matched to the two input lists by position alone.
 constexpr auto solve_reglage = method<PyModel>(
     "solve_reglage", Access::Shared,
     "Cable and load adjustment: the factors of the unknowns that bring the targets to their\n"
@@ -55,18 +191,23 @@
     "  (\"cable_l0\", 3, 1.0, -0.05, 0.05): cable 3 made up to 0.05 longer or shorter.\n"
     "\n"
     "Targets are `(kind, a, b, c, lower, upper)`: an equality when `lower` equals `upper`, a\n"
-    "range otherwise. A slot marked - is not read (give 0).\n"
+    "range otherwise. `b` and `c` each take a number or the word for it, spelt as below: \"dz\"\n"
+    "is DOF 2, \"extremity\" is end 1, \"My\" is component 4. A slot marked - is not read:\n"
+    "give 0, a word there is refused.\n"
     "  kind             a          b                             c\n"
     "  \"disp\"           node id    DOF 0..5: dx dy dz rx ry rz   -\n"
     "  \"reaction\"       node id    DOF 0..5, rigidly blocked     -\n"
     "  \"bar_force\"      bar id     end: 0 origin, 1 extremity    "
     "component 0..5: N Ty Tz Mx My Mz\n"
     "  \"cable_tension\"  cable id   -                             -\n"
-    "  (\"disp\", 7, 2, 0, -0.01, -0.01): node 7 moves by exactly -0.01 along Z.\n"
-    "  (\"reaction\", 1, 2, 0, 0.0, 500.0): the Z reaction of node 1 between 0 and 500.\n"
-    "  (\"bar_force\", 4, 1, 4, -800.0, 800.0): My at the extremity of bar 4 within +-800.\n"
+    "  (\"disp\", 7, \"dz\", 0, -0.01, -0.01): node 7 moves by exactly -0.01 along Z.\n"
+    "  (\"reaction\", 1, \"dz\", 0, 0.0, 500.0): the Z reaction of node 1 between 0 and 500.\n"
+    "  (\"bar_force\", 4, \"extremity\", \"My\", -800.0, 800.0): My at the extremity of bar 4\n"
+    "  within +-800.\n"
+    "  (\"bar_force\", 4, 1, 4, -800.0, 800.0): the same target in numbers.\n"
     "  (\"cable_tension\", 3, 0, 0, 100.0, 360.0): H of cable 3 between 100 and 360.\n"
-    "DOFs are those of the global axes, numbered 0..5 in every model option. A \"bar_force\"\n"
+    "DOFs are those of the global axes, numbered 0..5 in every model option, and a \"reaction\"\n"
+    "takes the word of the DOF it acts on: \"dz\" for the force along Z. A \"bar_force\"\n"
     "target is the end force that the node applies on the bar, in the bar's local axes: at the\n"
     "extremity it is the internal force `bar_force_at(bar, comp, 1.0)`, at the origin its\n"
     "opposite (a bar in tension T reads N = -T at end 0).\n"
@@ -92,8 +233,8 @@
       engine_unknowns.reserve(unknowns.size());
       for (const auto& [kind, id, weight, lower, upper] : unknowns) {
         rg::RegUnknown u;
-        // Kind words are compared exactly, so "Case" is refused, unlike the objective word below,
-        // which is lower-cased first.
+        // Kind words are compared exactly, as the slot words of a target are, so "Case" is refused,
+        // unlike the objective word below, which is lower-cased first.
         if (kind == "case") {
           u = rg::CaseFactor{id};
         } else if (kind == "cable_l0") {
@@ -111,41 +252,7 @@
       }
       // Built in `targets` order, which `observables` and `target_multipliers` follow. Each target
       // gets an observable, what is measured, and a goal, what it must reach.
-      std::vector<rg::RegTarget> engine_targets;
-      engine_targets.reserve(targets.size());
-      for (const auto& [kind, a, b, c, lower, upper] : targets) {
-        rg::RegTarget t;
-        if (kind == "disp") {
-          // The node id stays signed, while the DOF goes through `slot`: 2 stays 2 and -1 becomes
-          // UINT64_MAX, so a negative DOF fails the engine's upper range check and needs no sign
-          // test of its own. `c` is ignored.
-          t.observable = rg::Displacement{a, slot(b)};
-        } else if (kind == "reaction") {
-          t.observable = rg::Reaction{a, slot(b)};
-        } else if (kind == "bar_force") {
-          // The one kind that reads all three slots. ("bar_force", 4, 1, 4, -800.0, 800.0) gives
-          // BarForce{4, 1, 4}: bar 4, its extremity, My.
-          t.observable = rg::BarForce{a, slot(b), slot(c)};
-        } else if (kind == "cable_tension") {
-          // Neither `b` nor `c` is looked at, so whatever integers stand there have no effect.
-          t.observable = rg::CableTension{a};
-        } else {
-          raise_value_error(fmt::format(
-              "unknown target kind {}: use \"disp\", \"reaction\", \"bar_force\" or "
-              "\"cable_tension\"",
-              welv_common::quoted(kind)));
-        }
-        // The comparison is exact, with no tolerance. (-0.01, -0.01) is an equality, but bounds
-        // computed along two routes, such as 0.1 + 0.2 and 0.3, differ by about 5.6e-17 and give a
-        // very narrow range instead. A caller who wants an equality should pass the same number
-        // twice.
-        if (lower == upper) {
-          t.goal = rg::Equal{lower};
-        } else {
-          t.goal = rg::Range{lower, upper};
-        }
-        engine_targets.push_back(std::move(t));
-      }
+      const std::vector<rg::RegTarget> engine_targets = engine_targets_of(targets);
       // "L2" and "LINF" are accepted too. The error text below quotes the lower-cased word, not
       // the caller's spelling.
       const std::string norm = welv_common::ascii_lower(objective);
